Opening or leaving the CCD timing page, or answering No to its zero-field question, should cost the scanner no exchange, because a page's exchanges hold up the GUI thread. The tests would not notice a stray register read there today. Please make them fail if page switching or a refused write starts talking to the device, without changing the program.

The time this page can waste is in its exchanges with the scanner. A page's operations run on the GUI thread, so an unneeded one is a delay the operator feels each time a page is shown or left. The page's header says that showing it reloads the kept fields and that leaving it saves them, and neither needs the device. I therefore treat this as a performance guarantee to pin in the tests, since there is no slow code in the tests themselves worth tuning.

The zero-field test proves the refusal only by its effect. After a No, `SimTimings()[9]` must be 0, and after a Yes it must be 900. If `OnEcrireRegistres` read the registers before asking, register 9 would still be 0 after the No, and that check would pass. With the traffic cleared just before the call, the same stray read leaves one or more entries in the record, so `Traffic().empty()` is false where `answer == IDNO` requires true. For the Yes, the record must hold something, which also shows that the recorder is attached to the right thread.

Page switching has a similar blind spot. The check that `LuLogR` is still 300 after returning cannot tell a kept value from a fresh read if the register also holds 300, which is probably the case there. In the new case I write 300 to that register first and never press read during two visits. A page that leaves the device alone shows `LuLogR` at its initial 0, while one that reads on activation shows 300 and also leaves entries in the record. The record is checked after the page's scope closes, so construction and destruction are covered as well as `OnSetActive` and `OnKillActive`.

I prefer comparing the recorded lines directly to adding a golden log, because the expected content is simply nothing and a failure then prints the offending exchanges. The simulator's own list of received blocks would be the wrong source: the scanner's worker polls the carrier on another thread, and its blocks would appear there at unpredictable moments. `ThreadTraffic` keeps only the exchanges of the thread that last called `ClearTraffic`, so the fixture needs just a small accessor over its `Lines()`.

An empty record could also mean that nothing was being recorded. For that reason the new case ends with a second page that does call `OnLire`, and expects both a non-empty record and `LuLogR` at 300. I do not assert the number of exchanges for the read or for the accepted write, since the point here is which actions are free. `ClearTraffic` has to come after the setup write through `CCD_Control_TimingRegs`, otherwise the setup's own exchange would be counted against the page.

@@ -37,6 +37,11 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = r.Sim().State().timingRegs[i];
         return words;
+    }
+    // The exchanges the test's thread made since its ClearTraffic; the worker's polling is not in them.
+    std::vector<std::string> Traffic() const
+    {
+        return r.recorders.at(0)->Lines();
     }
     // Gives the line limits non-zero values, because a write with LEND at zero asks a question
     // before sending.
@@ -124,12 +129,15 @@
         page.m_Champs.LEND = 0;
         page.m_Champs.TG1F = 900;
         r.box.queueAnswer(answer);
+        r.ClearTraffic();
         page.OnEcrireRegistres();
         ASSERT_FALSE(r.box.shown().empty());
         EXPECT_EQ(r.box.shown()[0].text, kQuestion);
         EXPECT_EQ(r.box.shown()[0].caption, "Information");
         EXPECT_EQ(r.box.shown()[0].type & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(SimTimings()[9], answer == IDYES ? 900u : 0u);
+        // A register left at 0 would not show a needless read: a no must cost no exchange at all.
+        EXPECT_EQ(Traffic().empty(), answer == IDNO);
         EXPECT_EQ(r.box.shown().size(), answer == IDYES ? 2u : 1u);
     }
 }
@@ -173,6 +181,29 @@
     EXPECT_EQ(page.m_Champs.LuLogR, 300) << "not kept, not reloaded";
 }
 
+TEST_F(TimingCCDPageTest, SwitchingPagesCostsNoExchangeWithTheScanner)
+{
+    TimingsCCD block{100, 5000, 4000, 4104, 300, 320, 340, 0, 20, 900};
+    ASSERT_TRUE(scanner->CCD_Control_TimingRegs(block));
+    r.ClearTraffic();
+    {
+        CTimingCCDPage page(scanner.get(), ini);
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            EXPECT_TRUE(page.OnSetActive());
+            EXPECT_TRUE(page.OnKillActive());
+        }
+        EXPECT_EQ(page.m_Champs.LuLogR, 0) << "only a read fills it";
+    }
+    // Checked once the page is gone, so that its construction and its end count too.
+    EXPECT_EQ(Traffic(), std::vector<std::string>{});
+    // The record was listening: a read does show in it.
+    CTimingCCDPage again(scanner.get(), ini);
+    again.OnLire();
+    EXPECT_FALSE(Traffic().empty());
+    EXPECT_EQ(again.m_Champs.LuLogR, 300);
+}
+
 TEST_F(TimingCCDPageTest, TheFieldsLiveInTheSettingsFromOnePageToTheNext)
 {
     {
